The objective answer tests compare the answered values with the cell listing for a full flow run only. For a run that solves conduction only or the air flow alone, an answered request passes as soon as it holds one readable number, so a wrong number would go unnoticed. Compare those answers with that run's own listing as well. In addition, cover a request that asks for one quantity the run solved and one it did not: it should stay unanswered as a whole, with the reason in the output. Also cover both temperature extremes of the unit and of its block.

The tests exist to make sure that the Solver never puts a number into a request that would read as a result when it is not one. The flow test meets that aim: it reads `task.lst`, collects the pressures and temperatures of the cells concerned and compares six answered values with them. The parameterised test does not. When `c.reason` is null, its only check on the answer is that `AnswerValues(1, 0)` has one element.

Take `conduction_temperature`, which asks for code 1 of `/Unit/Block` in an `Only_Heat` run. Suppose the listing's hottest solid cell stands at 400 K and the Solver answers 293.15. `AnswerValues` returns one value, its size is 1, and the case passes. With a comparison against the listing, the allowed difference is 1e-5 times 400 plus 1e-9, about 0.004 K, so the same answer fails. `flow_alone_pressure` has the same weakness for the tile's pressure.

The comparison cannot simply be called from the second test, because it is written out inside the first one. The loop that fills `tile`, `around` and `block` is local to `AFlowRunGivesThePressureOverTheObjectsAirCells`, and each range is matched by hand to an index of `values`. Copying that loop into the parameterised test would leave two descriptions of which cells belong to which object. I prefer one function, `Listed`, that takes the cells, a code and a path and returns the value the listing gives for that item.

With it, the fixture can check any request whose items `Listed` covers. `ExpectListed` reads the listing, requires all `kCells * kCells * kCells` cells, and compares each answered value with the listed one in the order asked. The tolerance stays the one `ExpectAnswered` uses, since the answer still carries six significant digits. The failure message names the code and the path instead of a hand-written label, which is enough to find the item.

`Listed` has to keep the meaning of the present checks. Codes 5 and 6 of the tile take the two layers on either side of its grid line, cells 4 and 5 along x. The same codes of the block take the air cells that share a face with it. Codes 0 and 1 take the solid cells of the block, whether the path is the block or the unit, because the air at the tile is no part of the unit's body.

The cells against the block are now three spelled-out boxes, from {1, 4, 4} to {4, 5, 5}, {2, 3, 4} to {3, 6, 5} and {2, 4, 3} to {3, 5, 6}, minus the block itself. All three are the block's box widened by one cell at each end of a single axis, so `AgainstBlock` can derive them. Cell (1, 4, 4) lies in the box widened along x and counts. Cell (1, 3, 4) touches the block only along an edge, lies in none of the three boxes and does not count, just as today.

That derivation needs the block's position as data. At present `Run` passes 2, 4, 4 to `HeatedBlock` and 4 to `Plane`, while the test repeats those positions as literals. If someone moved the block in `Run` alone, the comparison would look at the wrong cells. I therefore name the tile's grid line and the block's first and last cells once and use them both to write the elements and to pick the cells. `HeatedBlock` makes a block of two cells a side, so a last cell of {3, 5, 5} follows from a first cell of {2, 4, 4}.

One trap deserves care. If nobody taught `Listed` about an item, such as a pressure of `/Unit`, no cell is taken and the range probably stays at infinity. The tolerance is proportional to the listed value, so it would be infinite too, and `EXPECT_NEAR` could then accept any finite answer. `ExpectListed` therefore asserts that the listed value is finite before it compares. For a code that is neither a minimum nor a maximum, such as 2, `Listed` returns a NaN, which the same assertion catches.

I leave code 2 without a listed value on purpose. The average surface temperature depends on how the Solver weighs and evaluates the block's faces, and cell centres do not settle that. Inventing a formula here would test my guess and not the program. The existing refusal of code 2 in an `Only_Dyn` run stays as it is.

The second gap is the mixed request. Each refusal case asks for a single quantity, so nothing pins down what happens when one item could be answered and another could not. The warning says that the objective request was not answered, which speaks of the request as a whole, so the file should keep the request's text unchanged. A half-filled answer would be the worst outcome, because the reader of `objfunc.dat` could take it for complete.

To express this, a refusal case has to carry a list of items instead of one code and one path. I add one mixed case for each kind of run. In the conduction run the block's maximum temperature comes first and the tile's maximum pressure second; in the run of the air flow alone the tile's minimum pressure comes first and the block's average surface temperature second. The answerable item leads in both, so a Solver that wrote values as it went would be caught. Each request has exactly one item to refuse, so the expected reason does not depend on which item is examined first.

The answered cases gain from the same list. The conduction case asks for both extremes of the block and of the unit, and the flow-alone case asks for both pressure extremes of the tile and of the block, each within its one run. The flow request keeps its first six items in their places, because the two later checks use `values[0]`, `values[1]` and `values[4]`, and gets the block's minimum and the unit's maximum temperature appended.

An answered case should also not print the refusal warning, since an answer together with a statement that there is none would contradict itself. I check that in the same branch, with the warning's prefix held in one string that both branches use. The existing refusal texts and the case names stay as they are, so a test filter on them still selects the same cases.

The cost is two more Solver runs, one for each mixed case, on the same small cube. What still has to be confirmed by running the suite is that the listing of a one-physics run has the same columns as that of the full run. The same `PrintFields` flag is probably what writes it in each case, and `ExpectListed` fails on the cell count if no listing appears.

@@ -1,8 +1,9 @@
 // The Solver's answer to a study's objective request after a run: the pressures of a flow run
 // over an element's cells as the cell listing gives them (a tile's two cell layers, the air
 // against a solid block's faces), a unit's temperature over its block alone, not the air at its
-// tile, and the quantities a run did not solve refused with the reason
-// in its output, the request left unanswered, instead of a number that would read as a result.
+// tile, a run of one physics alone answered as its own listing gives it, and a request for any
+// quantity the run did not solve refused as a whole with the reason in its output, the request
+// left unanswered, instead of a number that would read as a result.
 #include "TaskFolder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace flowsolver::cases;
@@ -22,6 +24,12 @@
 
 constexpr int kCells = 8; // per axis of the 1 m cube
 constexpr double kWidth = 1.0 / kCells;
+constexpr int kTileLine = 4; // the grid line of x the unit's tile stands on
+// The first and last cells (1-based) of the unit's block on each axis.
+constexpr std::array<int, 3> kBlockFirst{2, 4, 4}, kBlockLast{3, 5, 5};
+
+// The items of a request: a quantity's code and the path of the object it is asked of.
+using TItems = std::vector<std::pair<int, const char*>>;
 
 // One line of the cell listing: the centre, then T, p, u, v, w.
 struct TListedCell
@@ -64,6 +72,40 @@
     }
 };
 
+// Whether a cell is one of the air cells that share a face with the block.
+bool AgainstBlock(const TListedCell& cell)
+{
+    bool against = false;
+    for (int a = 0; a < 3; ++a) {
+        std::array<int, 3> first = kBlockFirst, last = kBlockLast;
+        --first[a];
+        ++last[a];
+        against = against || InCells(cell, first, last);
+    }
+    return against && !InCells(cell, kBlockFirst, kBlockLast);
+}
+
+// What the listing gives for an item, not finite when it gives nothing: the min (0) or max (1)
+// temperature of the block's solid cells, for the block and for its unit alike, as the air at the
+// tile is no part of the unit's body; the min (5) or max (6) pressure of the tile's two cell
+// layers, or of the air against the block's faces.
+double Listed(const std::vector<TListedCell>& cells, int code, const std::string& path)
+{
+    TRange range;
+    for (const TListedCell& cell : cells) {
+        if (code == 5 || code == 6) {
+            if ((path == "/Unit/Tile" && InCells(cell, {kTileLine, 1, 1}, {kTileLine + 1, kCells, kCells})) ||
+                (path == "/Unit/Block" && AgainstBlock(cell)))
+                range.Take(cell.pressure);
+        } else if ((path == "/Unit/Block" || path == "/Unit") && InCells(cell, kBlockFirst, kBlockLast)) {
+            range.Take(cell.temperature);
+        }
+    }
+    if (code == 0 || code == 5)
+        return range.low;
+    return code == 1 || code == 6 ? range.high : std::numeric_limits<double>::quiet_NaN();
+}
+
 class ObjectiveAnswer : public ::testing::Test
 {
 protected:
@@ -78,10 +120,11 @@
         m_folder.Write("grid.dat", CubeGrid(kCells));
         const std::string tile =
             Record("PERF", "/Unit/Tile",
-                   Plane(4, 1, kCells) + Int(0, "type") + Real(0.18, "kappa_PERF") + Real(0.001, "h_PERF") +
+                   Plane(kTileLine, 1, kCells) + Int(0, "type") + Real(0.18, "kappa_PERF") + Real(0.001, "h_PERF") +
                        Real(0.0, "cFlt_PERF") + Real(0.0, "kFlt_PERF") + Int(1, "PERF.Velocity.numPoints") +
                        Real(29.890668, "#0: PERF.Velocity.dP") + Real(1.524, "#0: PERF.Velocity.V"));
-        const std::string block = HeatedBlock("/Unit/Block", 2, 4, 4, 10.0);
+        const std::string block =
+            HeatedBlock("/Unit/Block", kBlockFirst[0], kBlockFirst[1], kBlockFirst[2], 10.0);
         m_folder.WriteElements(Fan("/In", 0, 1, kCells, 0.1) + Opening("/Out", kCells, kCells) + tile + block);
         m_folder.Write("objfunc.dat", request);
         int status = -1;
@@ -115,7 +158,7 @@
             return {};
         return values;
     }
-    static std::string Request(const std::vector<std::pair<int, const char*>>& items, int caseIndex)
+    static std::string Request(const TItems& items, int caseIndex)
     {
         char line[64];
         std::snprintf(line, sizeof line, "%5d                  Number OF\n", static_cast<int>(items.size()));
@@ -125,46 +168,33 @@
         std::snprintf(line, sizeof line, "%5d                  Number Case\n", caseIndex);
         return text + line;
     }
-    // The answer carries six significant digits.
-    static void ExpectAnswered(double answered, double listed, const char* what)
-    {
-        EXPECT_NEAR(answered, listed, 1e-5 * std::fabs(listed) + 1e-9) << what;
+    // Each value answered is the one the run's listing gives for its item. The answer carries six
+    // significant digits.
+    void ExpectListed(const TItems& items, const std::vector<double>& values) const
+    {
+        const std::vector<TListedCell> cells = ReadListing(m_folder.Path("task.lst"));
+        ASSERT_EQ(cells.size(), size_t(kCells * kCells * kCells));
+        ASSERT_EQ(values.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& [code, path] = items[i];
+            const double listed = Listed(cells, code, path);
+            // An infinite value would bring an infinite tolerance with it.
+            ASSERT_TRUE(std::isfinite(listed)) << "nothing listed for quantity " << code << " of " << path;
+            EXPECT_NEAR(values[i], listed, 1e-5 * std::fabs(listed) + 1e-9) << "quantity " << code << " of " << path;
+        }
     }
     CTaskFolder m_folder;
 };
 
 TEST_F(ObjectiveAnswer, AFlowRunGivesThePressureOverTheObjectsAirCells)
 {
-    const std::string output =
-        Run("", Request({{5, "/Unit/Tile"}, {6, "/Unit/Tile"}, {5, "/Unit/Block"}, {6, "/Unit/Block"},
-                         {1, "/Unit/Block"}, {0, "/Unit"}},
-                        3));
+    const TItems items = {{5, "/Unit/Tile"},  {6, "/Unit/Tile"}, {5, "/Unit/Block"}, {6, "/Unit/Block"},
+                          {1, "/Unit/Block"}, {0, "/Unit"},      {0, "/Unit/Block"}, {1, "/Unit"}};
+    const std::string output = Run("", Request(items, 3));
     ASSERT_NE(output.find(">>>>>  Case converged"), std::string::npos) << output;
-    const std::vector<double> values = AnswerValues(6, 3);
-    ASSERT_EQ(values.size(), 6u) << Answer() << output;
-
-    const std::vector<TListedCell> cells = ReadListing(m_folder.Path("task.lst"));
-    ASSERT_EQ(cells.size(), size_t(kCells * kCells * kCells));
-    // The tile's two cell layers, on either side of x = 0.5 m.
-    TRange tile, around, block;
-    for (const TListedCell& cell : cells) {
-        if (InCells(cell, {4, 1, 1}, {5, kCells, kCells}))
-            tile.Take(cell.pressure);
-        // The block's solid cells, and the air cells that share a face with them.
-        if (InCells(cell, {2, 4, 4}, {3, 5, 5}))
-            block.Take(cell.temperature);
-        const bool againstFace = InCells(cell, {1, 4, 4}, {4, 5, 5}) || InCells(cell, {2, 3, 4}, {3, 6, 5}) ||
-                                 InCells(cell, {2, 4, 3}, {3, 5, 6});
-        if (againstFace && !InCells(cell, {2, 4, 4}, {3, 5, 5}))
-            around.Take(cell.pressure);
-    }
-    ExpectAnswered(values[0], tile.low, "the tile's Min Pressure");
-    ExpectAnswered(values[1], tile.high, "the tile's Max Pressure");
-    ExpectAnswered(values[2], around.low, "the block's Min Pressure");
-    ExpectAnswered(values[3], around.high, "the block's Max Pressure");
-    ExpectAnswered(values[4], block.high, "the block's Max Temperature");
-    // The unit's temperature is its block's: the air at its tile is no part of its body.
-    ExpectAnswered(values[5], block.low, "the unit's Min Temperature");
+    const std::vector<double> values = AnswerValues(int(items.size()), 3);
+    ASSERT_EQ(values.size(), items.size()) << Answer() << output;
+    ExpectListed(items, values);
     // The filter's law drops about 0.13 Pa at the duct's 0.1 m/s: the air before it stands that
     // much above the air behind it.
     EXPECT_GT(values[1] - values[0], 0.08);
@@ -175,8 +205,7 @@
 {
     const char* what;
     const char* only; // the task's switch that leaves a part of the physics out
-    int code;          // asked of the path
-    const char* path;
+    TItems items;     // of the request
     const char* reason; // in the output when refused; null when answered
 };
 
@@ -187,30 +216,39 @@
 TEST_P(ObjectiveRefusal, IsAnsweredOnlyForWhatTheRunSolved)
 {
     const TRefusalCase& c = GetParam();
-    const std::string request = Request({{c.code, c.path}}, 0);
+    const std::string request = Request(c.items, 0);
     const std::string output = Run(Flag(true, c.only), request);
+    const std::string refusal = "Warning: the objective request was not answered: ";
     if (c.reason) {
         EXPECT_EQ(Answer(), request);
-        EXPECT_NE(output.find(std::string("Warning: the objective request was not answered: ") + c.reason),
-                  std::string::npos)
-            << output;
+        EXPECT_NE(output.find(refusal + c.reason), std::string::npos) << output;
     } else {
-        ASSERT_EQ(AnswerValues(1, 0).size(), 1u) << Answer() << output;
+        EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+        const std::vector<double> values = AnswerValues(int(c.items.size()), 0);
+        ASSERT_EQ(values.size(), c.items.size()) << Answer() << output;
+        ExpectListed(c.items, values);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ObjectiveRefusal,
     ::testing::Values(
-        TRefusalCase{"conduction_pressure", "Only_Heat", 6, "/Unit/Tile",
+        TRefusalCase{"conduction_pressure", "Only_Heat", {{6, "/Unit/Tile"}},
                      "Max Pressure of \"/Unit/Tile\" needs the air flow, and this run solves conduction only"},
-        TRefusalCase{"conduction_block_pressure", "Only_Heat", 5, "/Unit/Block",
+        TRefusalCase{"conduction_block_pressure", "Only_Heat", {{5, "/Unit/Block"}},
                      "Min Pressure of \"/Unit/Block\" needs the air flow"},
-        TRefusalCase{"conduction_temperature", "Only_Heat", 1, "/Unit/Block", nullptr},
-        TRefusalCase{"flow_alone_temperature", "Only_Dyn", 2, "/Unit/Block",
+        // One quantity the run did not solve leaves the whole request unanswered.
+        TRefusalCase{"conduction_mixed", "Only_Heat", {{1, "/Unit/Block"}, {6, "/Unit/Tile"}},
+                     "Max Pressure of \"/Unit/Tile\" needs the air flow"},
+        TRefusalCase{"conduction_temperature", "Only_Heat",
+                     {{0, "/Unit/Block"}, {1, "/Unit/Block"}, {0, "/Unit"}, {1, "/Unit"}}, nullptr},
+        TRefusalCase{"flow_alone_temperature", "Only_Dyn", {{2, "/Unit/Block"}},
                      "Average Surface Temperature of \"/Unit/Block\" needs the temperatures, and this run solves the "
                      "air flow alone"},
-        TRefusalCase{"flow_alone_pressure", "Only_Dyn", 6, "/Unit/Tile", nullptr}),
+        TRefusalCase{"flow_alone_mixed", "Only_Dyn", {{5, "/Unit/Tile"}, {2, "/Unit/Block"}},
+                     "Average Surface Temperature of \"/Unit/Block\" needs the temperatures"},
+        TRefusalCase{"flow_alone_pressure", "Only_Dyn",
+                     {{5, "/Unit/Tile"}, {6, "/Unit/Tile"}, {5, "/Unit/Block"}, {6, "/Unit/Block"}}, nullptr}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.what); });
 
 } // namespace objective_answer
